When pulse_echo refuses a number in the delays, the apodization or the scatterers, the user has to search for it. An infinite delay is reported without its event or channel, and a bad position names the scatterer but not the coordinate. A delays or apodization matrix of the wrong width is refused without saying how the channel count relates to the elements, or that the matrix looks transposed. We want these errors to carry such details in `more()`, including how many numbers are refused. Message texts must stay to the letter, because scripts match them, and the same input must be accepted.

The two loops in `read_events` walk over plain values. When a delay is infinite or an apodization factor is not finite, they throw with the option's title and the offending number, and the position is already lost because the range-based `for` never had an index. For a matrix of 64 events by 128 channels, that leaves the user with 8192 entries to search. This is the main gap.

`check_finite` does better but stops halfway. It computes the flat index of the first bad number and reduces it modulo `count`, which gives the scatterer. The quotient of the same division would give the column, and so tell x, y or z, but it is thrown away. The user learns that scatterer 3 is wrong and still has to look at three numbers.

`check_size` states the expected width and the size found. It does not say where the expected width comes from. When elements are wired together, the channel count is smaller than the element count, so a user who passes one column per element sees a number that matches nothing they remember. The other likely mistake is a matrix with channels in its rows, and that goes unmentioned as well.

The library has a place for this information. `InputError` has a second constructor argument, returned by `more()`, which its header describes as what else is known, in sentences of their own. The same header says that `what()` is matched to the letter by scripts. So I leave each message exactly as it is and put the new details into the second argument. Extending the messages themselves would be simpler to read in one line, but it would break whoever matches them.

The position follows from the storage order. `Numbers` delivers values column by column, and the matrices are events x channels, so the entry at flat index i belongs to event i modulo the number of events and to channel i divided by that number. The new `check_entries` derives the event count from the span's length and the channel count. The division is exact because `check_size` has already fixed the number of columns.

Take an array of five elements whose channel list is 1, 2, 0, 1, 3, in a host that counts from 1, with delays of 3 x 4 and an infinity in row 3, column 2. The flat index is 5. Today the error says that the delays must be finite, or NaN for silence, and shows the infinity; `more()` is empty. With the new code the message is the same, and `more()` reads "It is at event 3, channel 2. Channel 2 drives 2 element(s), the first of them element 1. Numbers refused: 1 of 12."

The middle sentence matters because a column's number is not an element's number once channels are shared. I name the first element and the number of elements, not all of them, since a channel may drive hundreds and the text should stay short. Where the channel list is empty, each element is its own channel and `wiring_of` returns nothing, because the sentence would only repeat the channel number.

For scatterers, suppose there are 4 positions and the only bad number is the NaN at flat index 6. Today the message names scatterer 3 when counting from 1, since 6 modulo 4 is 2. That stays, and 6 divided by 4 is 1, so `more()` now begins with "It is the y of its position." and ends with "Numbers refused: 1 of 12." Strengths have a single column, so they pass an empty `axes` and get the count alone.

The width check gains two things. With four channels and delays of 4 x 1, the message still says that n x 4 is needed and 4 x 1 was given. `more()` adds that the transmitters have 5 element(s) on 4 channel(s), and, because the rows equal the channel count, that the matrix may have to be transposed. I phrase this as a possibility, because four events with the wrong number of columns look the same. A square matrix of the right width never reaches this branch.

I considered transposing such a matrix silently and decided against it. A 4 x 1 matrix that is accepted as one event would change what is accepted, and a larger one could be misread without anyone noticing. Nor do I collect the positions of all bad numbers: the first one plus a count tells whether it is a single slip or a whole column gone wrong, and the text stays bounded.

The two loops differ only in their predicate and in the wording of what is expected, so both now call `check_entries` with a lambda. NaN remains allowed for delays, where it means silence, and refused for apodization. The predicate also feeds `refused_of`, so the count cannot disagree with the test that raised the error: NaNs among the delays are never counted as refused. Counting runs only after a failure, so valid input costs the same single pass as before.

The order of the checks is unchanged. Size comes first, then for apodization the agreement with the delays, then the values. An input with several faults therefore still reports the same fault first. `check_size` now takes the transmitting array rather than a bare channel count, because it needs the number of elements too; the local `channels` in `read_events` stays for the message about disagreeing sizes, which I leave alone since it already shows both sizes.

Two limits deserve a look. With no scatterers the span is empty, so neither the modulo nor the division by `count` is reached. The array of transmitters is probably never empty at this point, since an array without elements should be refused earlier, and real numbers that pass `check_size` have at least one row, so the event count is not zero. How each host displays `more()` still has to be checked, but a text there is ordinary for this library.

A test should pin `what()` to its present wording for each of these errors and then check `more()`. Useful cases are an infinity away from the first row and first column, so that swapping event and channel would fail; the same with shared and with unshared channels; delays with NaNs beside two infinities, where the count must be 2; a bad z; a bad strength, whose text must not mention a coordinate; and a column vector of delays against a wrong width that is not a transposition.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "core/console.h"
 #include "core/input_error.h"
@@ -62,6 +63,36 @@
     return std::to_string(rows) + " x " + std::to_string(columns);
 }
 
+// ---- what an error's more() tells
+
+// An index as the host counts.
+std::string counted(std::size_t index) {
+    return std::to_string(index + host_words.first);
+}
+
+// A message tells of the first number that a check refuses, this of how many there are.
+template <class Allowed>
+std::string refused_of(std::span<const double> numbers, Allowed allowed) {
+    const auto refused = std::count_if(numbers.begin(), numbers.end(),
+                                       [&](double number) { return !allowed(number); });
+    return "Numbers refused: " + std::to_string(refused) + " of " +
+           std::to_string(numbers.size()) + ".";
+}
+
+// Where elements share channels, a channel's number does not tell which elements are meant. Empty
+// where each element is its own channel.
+std::string wiring_of(const EchoArray& array, std::size_t channel) {
+    if (array.channels.empty()) {
+        return "";
+    }
+    const auto number = static_cast<std::int32_t>(channel);
+    const auto first = std::find(array.channels.begin(), array.channels.end(), number);
+    const auto wired = std::count(first, array.channels.end(), number);
+    return " Channel " + counted(channel) + " drives " + std::to_string(wired) +
+           " element(s), the first of them element " +
+           counted(static_cast<std::size_t>(first - array.channels.begin())) + ".";
+}
+
 // ---- arrays
 
 // Elements of one number are wired together; those of the number before the first one, or of none,
@@ -176,18 +207,25 @@
     return value;
 }
 
-void check_finite(const char* field, std::span<const double> numbers, std::size_t count) {
-    const auto wrong = std::find_if_not(numbers.begin(), numbers.end(),
-                                        [](double number) { return std::isfinite(number); });
+// axes has one letter for each column of the numbers; it is empty where there is only one column.
+void check_finite(const char* field, std::span<const double> numbers, std::size_t count,
+                  std::string_view axes) {
+    const auto finite = [](double number) { return std::isfinite(number); };
+    const auto wrong = std::find_if_not(numbers.begin(), numbers.end(), finite);
     if (wrong != numbers.end()) {
         // Positions are held column by column, all x then all y then all z (see read_chunk), so
         // the flat index modulo count is the scatterer: with 4 scatterers, index 6 is the y of
         // scatterer 2 counted from 0. With no scatterers the span is empty and the modulo is never
         // reached.
-        const std::size_t scatterer = static_cast<std::size_t>(wrong - numbers.begin()) % count;
+        const auto index = static_cast<std::size_t>(wrong - numbers.begin());
+        std::string more;
+        if (!axes.empty()) {
+            more = std::string("It is the ") + axes[index / count] + " of its position. ";
+        }
         throw InputError(std::string("Scatterers field '") + field +
-                         "' must be finite, but holds " + shown(*wrong) + " (scatterer " +
-                         std::to_string(scatterer + host_words.first) + ").");
+                             "' must be finite, but holds " + shown(*wrong) + " (scatterer " +
+                             counted(index % count) + ").",
+                         more + refused_of(numbers, finite));
     }
 }
 
@@ -227,14 +265,37 @@
 
 // Each row is one event and each column one channel, so the width must equal the transmitters'
 // channel count while any number of rows is allowed.
-void check_size(const std::string& title, const Value* value, std::size_t channels) {
+void check_size(const std::string& title, const Value* value, const EchoArray& senders) {
+    const std::size_t channels = senders.channel_count();
     const std::string size = "events x channels, n x " + std::to_string(channels);
     if (!holds_real_numbers(value)) {
         throw InputError(title + " must hold " + size + " real numbers, but " + described(value) +
                          ".");
     }
     if (dimensions_of(value) != 2 || columns_of(value) != channels) {
-        throw InputError(title + " must be " + size + ", but is " + size_of(value) + ".");
+        std::string more = "The transmitters have " + std::to_string(senders.elements.size()) +
+                           " element(s) on " + std::to_string(channels) + " channel(s).";
+        if (dimensions_of(value) == 2 && rows_of(value) == channels) {
+            more += " There are as many rows as channels: the matrix may have to be transposed.";
+        }
+        throw InputError(title + " must be " + size + ", but is " + size_of(value) + ".", more);
+    }
+}
+
+// The entries of a matrix that has passed check_size. They lie column by column, so the flat index
+// modulo the number of events is the event, and divided by it the channel.
+template <class Allowed>
+void check_entries(const std::string& title, const char* expected, std::span<const double> entries,
+                   const EchoArray& senders, Allowed allowed) {
+    const auto wrong = std::find_if_not(entries.begin(), entries.end(), allowed);
+    if (wrong != entries.end()) {
+        const std::size_t events = entries.size() / senders.channel_count();
+        const auto index = static_cast<std::size_t>(wrong - entries.begin());
+        const std::size_t channel = index / events;
+        throw InputError(title + " must be " + expected + ", but holds " + shown(*wrong) + ".",
+                         "It is at event " + counted(index % events) + ", channel " +
+                             counted(channel) + "." + wiring_of(senders, channel) + " " +
+                             refused_of(entries, allowed));
     }
 }
 
@@ -243,22 +304,17 @@
     // Channels are counted on the transmitters, since delays and apodization say how those fire.
     const std::size_t channels = request.transmitters.channel_count();
     if (given.delays != nullptr) {
-        check_size(given.title("delays"), given.delays, channels);
+        check_size(given.title("delays"), given.delays, request.transmitters);
         // events becomes the row count; with neither matrix given it keeps its default of 1.
         request.events = rows_of(given.delays);
         request.delays.emplace(given.delays);
-        for (const double delay : request.delays->span()) {
-            // NaN is allowed and marks a channel that stays silent in that event; only infinities
-            // are refused.
-            if (std::isinf(delay)) {
-                throw InputError(given.title("delays") +
-                                 " must be finite, or NaN for silence, but holds " + shown(delay) +
-                                 ".");
-            }
-        }
+        // NaN is allowed and marks a channel that stays silent in that event; only infinities
+        // are refused.
+        check_entries(given.title("delays"), "finite, or NaN for silence", request.delays->span(),
+                      request.transmitters, [](double delay) { return !std::isinf(delay); });
     }
     if (given.apodization != nullptr) {
-        check_size(given.title("apodization"), given.apodization, channels);
+        check_size(given.title("apodization"), given.apodization, request.transmitters);
         // When both matrices are given their row counts must agree, so events is the same
         // whichever of them sets it last.
         if (request.delays && rows_of(given.apodization) != request.events) {
@@ -268,13 +324,9 @@
         }
         request.events = rows_of(given.apodization);
         request.apodization.emplace(given.apodization);
-        for (const double factor : request.apodization->span()) {
-            // Apodization has no silent marker, so NaN is refused here as well as infinity.
-            if (!std::isfinite(factor)) {
-                throw InputError(given.title("apodization") + " must be finite, but holds " +
-                                 shown(factor) + ".");
-            }
-        }
+        // Apodization has no silent marker, so NaN is refused here as well as infinity.
+        check_entries(given.title("apodization"), "finite", request.apodization->span(),
+                      request.transmitters, [](double factor) { return std::isfinite(factor); });
     }
 }
 
@@ -383,8 +435,8 @@
       strengths_(strengths_of(value, positions_.span().size() / 3)) {
     // count() is the strengths' size, which strengths_of has already made equal to the number of
     // positions.
-    check_finite("positions", positions_.span(), count());
-    check_finite("strengths", strengths_.span(), count());
+    check_finite("positions", positions_.span(), count(), "xyz");
+    check_finite("strengths", strengths_.span(), count(), "");
     const Record record(value, "Scatterers");
     // Without 'exponent' the strengths do not depend on frequency, and reference_frequency_ stays
     // 0 without being read.
